The editor benchmark takes each of its time measurements by hand: a clock reading is stored under a short name, the work runs, and a later reading is subtracted from it. The same bookkeeping is repeated for scrolling, for drawing pages alone, for repaints and for the pdftoppm runs, and in one place a single reading ends one interval and starts the next. This makes it hard to see what is being measured and easy to subtract the wrong start. Please express the measurement once, and keep the measured work, its order and the printed output as they are.

The benchmark measures six intervals, and each is written out by hand. `scrollThrough` stores `t0`, the pdftoppm run over the whole document stores `p0`, the drawing without a window stores `d0` and `d1`, and both the main view repaint and the pdftoppm run for one page store a variable called `s0`. Every one of them follows the same pattern: call `now()`, do the work, call `now()` again and subtract. Only the work differs, yet the reader has to pair the readings up each time to find out where the work begins and ends.

The drawing passes are the most awkward case. There `d1` is the end of the page drawing and also the start of the frames and numbers, and the end of that second interval is a `now()` call inside the argument list of `std::printf`. The result is correct, because the arguments are evaluated before anything is printed. However, a statement placed between the second loop and the `std::printf` call would silently count towards the frames, and a statement placed just after `d1` would do the same.

`scrollThrough` has a different problem: it both scrolls the pane and measures itself. Its name and the comment above it describe the scrolling, but the calls `fresh.push_back(scrollThrough())` and `kept.push_back(scrollThrough())` only make sense once the reader knows that the lambda returns milliseconds. I would rather have the lambda only scroll, and have the two callers say that they time it.

So I want one small function template, `timed`, in the anonymous namespace next to `now()` and `median()`. It takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. With it, the boundaries of a measurement are the braces of a lambda, and no start variable is left in `main` that could be mixed up with another. A template parameter is better here than `std::function`, since it needs no further header and puts no indirect call into the short repaint measurements.

An object with a start time and an `elapsed()` method would also remove the subtraction. It would still leave a named start in each scope, though, and nothing would mark where the measured work ends, which is exactly what is unclear around `d1`. A scope guard that adds its time to a vector in its destructor would fit the `push_back` cases, but not the drawing passes, which need two plain numbers to print. Returning a `double` serves both.

I have to be careful about what lies inside each interval. Both pdftoppm measurements currently include building the command string, with its calls to `unixPath` and, for the thumbnails, `scratchDir`. Those expressions therefore stay inside the lambdas, because moving them out would change what is measured. The temporaries of the `runTool` statement are destroyed at its semicolon, which comes before the second clock reading today and still does inside the lambda. In `scrollThrough`, the final `pump()` stays part of the timed work, since the comment says that the scroll bars' catching up is included.

Two clock readings are added by this. The main view loop reads the end time only when `pass == 1`, whereas `timed` reads it in both passes, and the loop simply drops the value of pass 0. `pageTimes` still receives values from the second pass only. In the drawing passes, the second interval gets a start reading of its own instead of sharing `d1`. Both cost one call to the steady clock, which should be negligible next to a repaint or a loop over all pages, and the extra reading for a repaint falls after the work it measures.

A worked example shows that the numbers do not change. Suppose the clock reads 100 before the page loop, 340 after it and 365 after the frames loop. The present lines print `d1 - d0`, which is 240.0 ms, and `now() - d1`, which is 25.0 ms. With `timed`, the first call returns 340 minus 100, again 240.0, and the second starts at a fresh reading of practically 340 and returns 25.0. For the main view with 100 pages, the present loop puts 100 values into `pageTimes`, all from pass 1, and the new loop does the same.

The order of the work has to stay as well. `thumbsDrawn` is computed from `t.pagesDrawn()` after the fresh scroll and before the kept one, so that it counts only the fresh one, and I leave that statement between the two timed calls. Passing `scrollThrough` to `timed` copies a lambda that captures by reference, so both calls still scroll the same view.

There is little here to pin down with an automatic test, because the results are times. What should be checked is that the benchmark still builds, that it still prints one line per drawing pass in the same format, and that its figures stay within the usual spread between runs. No interface outside this program changes, as the helper is local to it.

@@ -26,6 +26,14 @@
 
 double now() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds that `work` takes.
+template <class F>
+double timed(F work) {
+    double start = now();
+    work();
+    return now() - start;
 }
 
 double median(std::vector<double> v) {
@@ -84,14 +92,12 @@
         // The pane scrolled a screen at a time from the top until the last
         // thumbnail is shown, the scroll bars' catching up included.
         auto scrollThrough = [&] {
-            double t0 = now();
             for (int y = 0;; y += int(client.bottom / t.zoom())) {
                 t.scrollTo(0, y);
                 UpdateWindow(t.hwnd());
                 if (t.scrollY() + client.bottom / t.zoom() >= t.layoutHeight() || y > t.layoutHeight()) break;
             }
             pump();
-            return now() - t0;
         };
         // Every thumbnail once, nothing kept from before; then again with the
         // thumbnails the pane keeps.
@@ -102,12 +108,12 @@
             pump();
             frame.setViewsDocument();
             long drawnBefore = t.pagesDrawn();
-            fresh.push_back(scrollThrough());
+            fresh.push_back(timed(scrollThrough));
             thumbsDrawn = t.pagesDrawn() - drawnBefore;
-            kept.push_back(scrollThrough());
-            double p0 = now();
-            runTool("pdftoppm -scale-to 128 '" + unixPath(a.workingFile) + "' '" + scratchDir() + "/thumb'");
-            theirs.push_back(now() - p0);
+            kept.push_back(timed(scrollThrough));
+            theirs.push_back(timed([&] {
+                runTool("pdftoppm -scale-to 128 '" + unixPath(a.workingFile) + "' '" + scratchDir() + "/thumb'");
+            }));
         }
         thumbs = median(fresh);
         cachedThumbs = median(kept);
@@ -119,19 +125,22 @@
             g.attach(pixels.data(), 64, 80, 64 * 3 + 4);
             qm::render::DrawPdf d(a.document().document(), &g);
             for (int pass = 0; pass < 2; ++pass) {
-                double d0 = now();
-                for (int i = 0; i < pages; ++i) d.drawPage(i, 0.15, 2, 2);
-                double d1 = now();
-                for (int i = 0; i < pages; ++i) {
-                    g.reset();
-                    g.push(agg::trans_affine(0.15, 0, 0, -0.15, 2, 62));
-                    const double blue[4] = {0, 0, 1, 1};
-                    g.setGamma(0.5);
-                    g.strokeRect(0, 0, 300, 400, blue, 1);
-                    g.setGamma(1);
-                    g.drawLabel("12", 140, -75, 60);
-                }
-                std::printf("pass %d: pages drawn alone %.1f ms, frames and numbers %.1f ms\n", pass, d1 - d0, now() - d1);
+                double pagesAlone = timed([&] {
+                    for (int i = 0; i < pages; ++i) d.drawPage(i, 0.15, 2, 2);
+                });
+                double framesAndNumbers = timed([&] {
+                    for (int i = 0; i < pages; ++i) {
+                        g.reset();
+                        g.push(agg::trans_affine(0.15, 0, 0, -0.15, 2, 62));
+                        const double blue[4] = {0, 0, 1, 1};
+                        g.setGamma(0.5);
+                        g.strokeRect(0, 0, 300, 400, blue, 1);
+                        g.setGamma(1);
+                        g.drawLabel("12", 140, -75, 60);
+                    }
+                });
+                std::printf("pass %d: pages drawn alone %.1f ms, frames and numbers %.1f ms\n", pass, pagesAlone,
+                            framesAndNumbers);
             }
         }
 
@@ -144,16 +153,15 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < pages; ++i) {
                 m.scrollToPage(i);
-                double s0 = now();
-                UpdateWindow(m.hwnd());
-                if (pass == 1) pageTimes.push_back(now() - s0);
+                double repaint = timed([&] { UpdateWindow(m.hwnd()); });
+                if (pass == 1) pageTimes.push_back(repaint);
             }
         for (int i = 1; i <= pages; i += 10) {
-            double s0 = now();
-            runTool("pdftoppm -f " + std::to_string(i) + " -l " + std::to_string(i) + " -scale-to-x " +
-                    std::to_string(w) + " -scale-to-y " + std::to_string(h) + " '" + unixPath(a.workingFile) +
-                    "' > /dev/null");
-            theirPage.push_back(now() - s0);
+            theirPage.push_back(timed([&] {
+                runTool("pdftoppm -f " + std::to_string(i) + " -l " + std::to_string(i) + " -scale-to-x " +
+                        std::to_string(w) + " -scale-to-y " + std::to_string(h) + " '" + unixPath(a.workingFile) +
+                        "' > /dev/null");
+            }));
         }
         a.editorWindow = nullptr;
     }
